The session resilience tests leave documented retry behaviour unchecked. The scripted-service helper can only run a search, and the fixture's sessions always use the default number of attempts.

Please cover these cases:
- an upload and a download whose link drops twice
- a dropped `fetchFile` and a dropped registration when retries are off
- a service that is silent or busy until the attempts run out
- a dropped reply followed by a good one
- a plain refusal
- busy answers to names, counts, the experiment log and the start of a registration

Without these cases, a regression in retrying or resuming could go unnoticed. Existing checks must stay.

The header of `Session` makes precise promises about failures. `retries` covers fetch, search, names, counts and the experiment log after a transport failure, a time-out or a busy service. A registration's begin is retried when the service is busy, and a dropped upload continues from what the service holds. My question is which of these promises the helpers in this file can express, because a case that is awkward to write tends not to get written.

Two helpers are too narrow. `aliceAt` takes a URL and a stream count but never sets `retries`, so every session made by `through` runs with the default of 4. The moment when a drop is not retried, and the caller sees the error, is therefore out of reach for the fixture. `expectSearch` hard-codes `search`, and its message check hard-codes `listTavolenInfo`, so no other operation can be run against a scripted service.

For the first I add a trailing `retries` parameter to `aliceAt` and `through`, with a default of 4. That is the value `SessionOptions` already has, so calls that omit it behave as before. I could instead let each test build its own options, but that would repeat the account, password, delay and endpoint just to change one number.

For the second I split the helper. A general `expectCall` takes the operation as a function of the session, checks the error code and the number of requests, and returns the name of the operation in each request. `expectSearch` keeps its signature and becomes a thin wrapper, so its present callers stay as they are. The transport message must now name whatever operation the first request carried, and `expectSearch` separately requires every request to be `listTavolenInfo`. Together these two checks are at least as strict as the old literal text. `expectCall` also requires every request to repeat the first operation, which separates a retry from a session that has moved on to something else.

The second cut needs some care. `DelayProxy` clears `cutAt` when it fires, so each value cuts only once, and a second drop has to be armed while the transfer is running. The progress callback is the natural place, because it runs after a known number of finished blocks. `cutAgain` waits for that number and then sets `cutAt` to half a block on the wire beyond what has already moved. The flag that makes this happen once is a reference owned by the test and not state inside the lambda, because a `std::function` may be copied, and each copy would then arm its own cut.

Here are the numbers for the upload. `wire(block)` is 1092266, so the first cut falls at byte 1638399, in the middle of the second block. Once two blocks are done, the second cut falls 546133 bytes further on, inside the third. Each cut wastes about half a block, so the whole transfer should cost roughly the archive plus one block. Beginning again after the first cut alone would cost about two extra blocks, and after the second alone about three. A limit of the archive plus one and a half blocks separates these outcomes and leaves room for the headers.

For an archive of 2700000 bytes, that limit is 5238400 bytes on the wire. Continuing properly moves about 4692266, and beginning again after the first cut moves about 5784533. The archive has to be longer than three blocks, otherwise the second cut might never be reached. The test therefore asserts the size, and also asserts that the cut was armed and that `cutAt` is back to zero.

The download works the same way with different positions. The first cut falls half a block in, and the second is armed after one finished block. Arming it early leaves plenty of archive behind it, so the cut is reached even if part of the next block is already on its way when the callback runs. Beginning again after the second cut would cost about two extra blocks, which is above the limit of one and a half blocks plus 65536 bytes.

With retries off, the interesting question is what a failure leaves behind. The header says that a `fetchFile` interrupted by a dropped connection keeps `TARGET.part`, and that a later call continues from it. I cut at two and a half blocks with one stream and expect a `transport` error, no target file and a part file. A fresh session then finishes the download, which also shows that the part file is enough by itself. It may move at most the archive less two blocks, plus 65536 bytes, and the result must equal an uninterrupted download.

For a dropped registration with retries off, I check that the earlier entry still reads back with its own values. The header presents a registration as replacing an earlier entry, and half an upload must not count as a replacement. I do not assert anything about the staging directory there, because how long the service keeps an unfinished upload is its own policy and not something that `Session` promises.

On the scripted side, a default `Answer{}` leaves the request unanswered. With the two-second `ioTimeout` and `retries` of 2, a search should fail with `timeout` after exactly two requests. A service that is always busy should give `busy` after one request with `retries` of 1, and after three with `retries` of 3. The fault carries a `retryAfter` of 0, because the service's wait only matters when it is longer than the session's own, and that keeps these cases quick. The silent case costs about four seconds, which seems acceptable for an outcome that nothing faster can show.

A service that drops its first reply and then answers properly should cost two requests and give no error. This is the successful side of a transport retry. A fault with the plain `SOAP-ENV:Client` code should map to `refused` and be asked once, even with four attempts allowed, next to the present cases for `unauthorized` and `not_found`.

For names, counts and the experiment log I use the busy fault and not a truncated reply. A fault reads the same whatever was asked, whereas a cut `listTavolenInfo` reply to another operation might be rejected for its element name before its end is noticed. I do not need to know how many requests a successful `explogRow` makes, because the first one never succeeds, so three attempts give three requests. A busy registration should send `beginTavolenDataRegistration` three times, and an unauthorized one should send it once.

I leave two things alone on purpose. The header does not say whether `remove` or `changePassword` is tried again when the service is busy, so a test would fix a guess. It is also not clear which code is reported when a busy service asks for a wait longer than `requestTimeout`. Both need a decision in the library's contract first.

@@ -1,10 +1,13 @@
 // Links that drop and services that refuse for a while: what is retried, what is not, and that a
-// transfer cut short continues without losing or repeating more than a block.
+// transfer cut short continues without losing or repeating more than a block for each cut.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DelayProxy.h"
 #include "FakeService.h"
@@ -45,14 +48,27 @@
 }
 
 // Alice's session options for `url`, with retries that do not wait.
-anadata::SessionOptions aliceAt(const std::string& url, int streams = 4) {
+anadata::SessionOptions aliceAt(const std::string& url, int streams = 4, int retries = 4) {
     anadata::SessionOptions o;
     o.endpoint = url;
     o.account = "alice";
     o.password = "wonder";
     o.retryDelay = std::chrono::milliseconds(1);
     o.streams = streams;
+    o.retries = retries;
     return o;
+}
+
+// A progress callback that, once `from` bytes are done, cuts `way` half a block further on. `armed`
+// is the caller's, so that copies of the callback still cut only once.
+anadata::Progress cutAgain(bench::DelayProxy::Direction& way, std::uint64_t from, bool& armed) {
+    return [&way, from, &armed](std::uint64_t done, std::uint64_t) {
+        if (!armed && done >= from) {
+            armed = true;
+            way.cutAt = way.moved + wire(block) / 2;
+        }
+        return true;
+    };
 }
 
 class Resilience : public ServiceFixture {
@@ -61,8 +77,8 @@
         ServiceFixture::SetUp();
         options = aliceAt(server->url());
     }
-    anadata::Session through(const bench::DelayProxy& proxy, int streams) const {
-        return anadata::Session(aliceAt(proxy.url(), streams));
+    anadata::Session through(const bench::DelayProxy& proxy, int streams, int retries = 4) const {
+        return anadata::Session(aliceAt(proxy.url(), streams, retries));
     }
     std::uint64_t archiveSize() const {
         return static_cast<std::uint64_t>(anadata::Session(options).search({{"large"}, 7, 7, 1, "", 0}).at(0).size);
@@ -110,6 +126,45 @@
     EXPECT_FALSE(std::filesystem::exists(target + "2.part"));
 }
 
+// A second drop, after the download has gone on from the first, does not begin the archive again.
+TEST_F(Resilience, ADownloadCutTwiceDoesNotBeginAgain) {
+    const qx::AnaData rec = largeRecord(1, 300000);
+    anadata::Session(options).registerRecord(rec);
+    const std::uint64_t size = archiveSize();
+    ASSERT_GT(size, 3 * block);
+
+    bench::DelayProxy proxy(server->port(), std::chrono::milliseconds(0));
+    proxy.toClient().cutAt = wire(block / 2);
+    bool armed = false;
+    const anadata::Progress again = cutAgain(proxy.toClient(), block, armed);
+    EXPECT_TRUE(sameValues(through(proxy, 1).fetch("large", 7, 1, again), rec));
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(proxy.toClient().cutAt, 0u) << "not cut twice";
+    EXPECT_LE(proxy.toClient().moved, wire(size + block * 3 / 2) + 65536);
+}
+
+// Without retries a drop fails the download, whose part file serves the next session.
+TEST_F(Resilience, ADroppedFileDownloadLeavesItsPartForALaterSession) {
+    anadata::Session session(options);
+    session.registerRecord(largeRecord(1, 300000));
+    const std::uint64_t size = archiveSize();
+    ASSERT_GT(size, 3 * block);
+
+    bench::DelayProxy proxy(server->port(), std::chrono::milliseconds(0));
+    proxy.toClient().cutAt = wire(block * 5 / 2);
+    anadata::FetchFileOptions keep;
+    keep.keepArchive = true;
+    const std::string target = dir.file("target");
+    EXPECT_EQ(errorOf([&] { through(proxy, 1, 0).fetchFile("large", 7, 1, target, keep); }).code(), ErrorCode::transport);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(std::filesystem::exists(target + ".part"));
+    const std::uint64_t before = proxy.toClient().moved;
+    through(proxy, 1).fetchFile("large", 7, 1, target, keep);
+    EXPECT_LE(proxy.toClient().moved - before, wire(size - 2 * block) + 65536);
+    EXPECT_EQ(readFile(target), readFile(session.fetchFile("large", 7, 1, dir.file("whole"), keep)));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
 // The upload whose connection drops goes on from what the service holds.
 TEST_F(Resilience, ACutUploadContinuesFromWhatTheServiceHolds) {
     const qx::AnaData rec = largeRecord(3, 200000);
@@ -124,6 +179,34 @@
     EXPECT_EQ(stagingFiles(), 0u);
 }
 
+// So does the upload whose connection drops twice.
+TEST_F(Resilience, AnUploadCutTwiceDoesNotBeginAgain) {
+    const qx::AnaData rec = largeRecord(1, 300000);
+    bench::DelayProxy proxy(server->port(), std::chrono::milliseconds(0));
+    proxy.toService().cutAt = wire(block) * 3 / 2;
+    bool armed = false;
+    anadata::RegisterOptions again;
+    again.progress = cutAgain(proxy.toService(), 2 * block, armed);
+    through(proxy, 1).registerRecord(rec, again);
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(proxy.toService().cutAt, 0u) << "not cut twice";
+    const std::uint64_t size = archiveSize();
+    ASSERT_GT(size, 3 * block);
+    EXPECT_LT(proxy.toService().moved, wire(size + block * 3 / 2));
+    EXPECT_TRUE(sameValues(anadata::Session(options).fetch("large", 7, 1), rec));
+}
+
+// Without retries a drop fails the registration, and the entry it would have replaced stays.
+TEST_F(Resilience, ADroppedUploadLeavesTheEarlierEntry) {
+    const qx::AnaData earlier = largeRecord(4, 1000);
+    anadata::Session(options).registerRecord(earlier);
+    bench::DelayProxy proxy(server->port(), std::chrono::milliseconds(0));
+    proxy.toService().cutAt = wire(block) * 3 / 2;
+    EXPECT_EQ(errorOf([&] { through(proxy, 1, 0).registerRecord(largeRecord(3, 200000)); }).code(), ErrorCode::transport);
+    EXPECT_EQ(proxy.toService().cutAt, 0u) << "never cut";
+    EXPECT_TRUE(sameValues(anadata::Session(options).fetch("large", 7, 1), earlier));
+}
+
 Answer busyFault(const char* detail) {
     return {FakeService::Action::reply,
             FakeService::http(std::string("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server.Busy</faultcode><faultstring>"
@@ -139,27 +222,42 @@
 
 const Answer emptyList = FakeService::response("listTavolenInfo", "<ary></ary>");
 
-// A search against a service that answers with `script` makes `requests` requests and fails with
-// `expected` (succeeds without one).
-void expectSearch(const FakeService::Script& script, int retries, std::size_t requests,
-                  std::optional<ErrorCode> expected) {
+// Busy every time, with no wait of its own.
+Answer alwaysBusy(const std::string&) { return busyFault("<retryAfter>0</retryAfter>"); }
+
+using Call = std::function<void(const anadata::Session&)>;
+
+// `call` against a service that answers with `script` makes `requests` requests, all of the same
+// operation, and fails with `expected` (succeeds without one). Returns each request's operation.
+std::vector<std::string> expectCall(const FakeService::Script& script, int retries, const Call& call,
+                                    std::size_t requests, std::optional<ErrorCode> expected) {
     FakeService service(script);
-    anadata::SessionOptions o;
-    o.endpoint = service.url();
-    o.retries = retries;
-    o.retryDelay = std::chrono::milliseconds(1);
+    anadata::SessionOptions o = aliceAt(service.url(), 4, retries);
     o.ioTimeout = std::chrono::seconds(2);
     std::optional<ErrorCode> code;
     try {
-        anadata::Session(o).search({{"d"}, 0, 0, 0, "", 0});
+        call(anadata::Session(o));
     } catch (const anadata::Error& e) {
         code = e.code();
         if (code == ErrorCode::transport) {
-            EXPECT_NE(std::string(e.what()).find("listTavolenInfo at " + service.url()), std::string::npos) << e.what();
+            const std::string failed = FakeService::operationOf(service.requests().at(0)) + " at " + service.url();
+            EXPECT_NE(std::string(e.what()).find(failed), std::string::npos) << e.what();
         }
     }
     EXPECT_EQ(code, expected);
-    EXPECT_EQ(service.requests().size(), requests);
+    std::vector<std::string> operations;
+    for (const std::string& request : service.requests()) operations.push_back(FakeService::operationOf(request));
+    EXPECT_EQ(operations.size(), requests);
+    for (const std::string& operation : operations) EXPECT_EQ(operation, operations.front());
+    return operations;
+}
+
+// The same for a search.
+void expectSearch(const FakeService::Script& script, int retries, std::size_t requests,
+                  std::optional<ErrorCode> expected) {
+    const Call search = [](const anadata::Session& session) { session.search({{"d"}, 0, 0, 0, "", 0}); };
+    for (const std::string& operation : expectCall(script, retries, search, requests, expected))
+        EXPECT_EQ(operation, "listTavolenInfo");
 }
 
 TEST(Retries, OnlyWhatMayPassIsRetriedAndABusyServicesWaitIsKept) {
@@ -174,6 +272,11 @@
     };
     expectSearch(refuse("SOAP-ENV:Client.Unauthorized"), 4, 1, ErrorCode::unauthorized);
     expectSearch(refuse("SOAP-ENV:Client.NotFound"), 4, 1, ErrorCode::not_found);
+    expectSearch(refuse("SOAP-ENV:Client"), 4, 1, ErrorCode::refused);
+
+    int replies = 0;
+    expectSearch([&](const std::string& request) { return ++replies == 1 ? hangUp(request) : emptyList; },
+                 4, 2, std::nullopt);
 
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -182,4 +285,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(Retries, ASilentOrBusyServiceIsAskedAsOftenAsTheOptionsSay) {
+    expectSearch([](const std::string&) { return Answer{}; }, 2, 2, ErrorCode::timeout);
+    expectSearch(alwaysBusy, 1, 1, ErrorCode::busy);
+    expectSearch(alwaysBusy, 3, 3, ErrorCode::busy);
+}
+
+TEST(Retries, NamesCountsAndTheExperimentLogAreRetriedToo) {
+    const std::vector<Call> calls = {
+        [](const anadata::Session& session) { session.names(); },
+        [](const anadata::Session& session) { session.counts(); },
+        [](const anadata::Session& session) { session.explogColumns(); },
+        [](const anadata::Session& session) { session.explogRow(100); },
+        [](const anadata::Session& session) { session.explogValue(100, "gas"); },
+    };
+    for (const Call& call : calls) expectCall(alwaysBusy, 3, call, 3, ErrorCode::busy);
+}
+
+TEST(Retries, ABusyRegistrationIsBegunAgainAndAnUnauthorizedOneIsNot) {
+    const Call registration = [](const anadata::Session& session) { session.registerRecord(largeRecord(5, 10)); };
+    const std::string begin = "beginTavolenDataRegistration";
+    EXPECT_EQ(expectCall(alwaysBusy, 3, registration, 3, ErrorCode::busy), std::vector<std::string>(3, begin));
+    const auto refuse = [](const std::string&) { return codedFault("SOAP-ENV:Client.Unauthorized"); };
+    EXPECT_EQ(expectCall(refuse, 4, registration, 1, ErrorCode::unauthorized), std::vector<std::string>(1, begin));
+}
+
 }  // namespace
